Once the user agrees to let running work finish before the window closes, that decision is final. Closing again during the wait only repeats the notice, even if the generation turns out to be slow or the user wants to keep working.

A repeated close request should offer a choice while a generation or a vision node install is running: keep waiting, or call the close off and be told so. A running generation should also be stoppable from there. Dismissing the question keeps the wait. If the work has already ended by then, the window should close at once.

Today `approveClose` begins with a test of `closeWhenIdle_`. When the flag is set, the function shows `kCloseWaitsNotice` and returns false, whatever is going on. No path through that branch clears the flag, and in these lines the only place that does is `closeIfIdle`, right before it emits `closeWindowRequested`. So a user who picks waiting can neither stop the generation through the close box nor take the close back, and the window disappears once the work ends.

That hurts most with a slow generation. The first question offers stopping, but only at the moment when the user knows least about how long the wait will be. Closing the window again is the natural way to say that something has changed, so that is where the second question belongs. The window and the exit action both go through `approveClose` and only look at its boolean result, so neither has to change.

The repeated question should not simply reuse the first one. Its meaning differs: the first asks whether to close at all, and there a dismissed dialog counts as staying. Here the user has already decided to close, so a dismissed dialog should leave that decision alone. I therefore give it its own texts and a small helper, `askWhileWaiting`, which turns the button index into a `WaitAnswer`. The helper is needed because the index is ambiguous: with a generation running, index 1 is the stop button and index 2 cancels, while with only an install running there is no stop button and index 1 cancels. The label for stopping becomes a shared constant, so both questions show the same wording.

The difficult part is what happens while the dialog is open. It blocks its caller, but the event loop probably keeps running underneath it, so the generation can end and `scheduleCloseCheck` can be called in the meantime. If `closeWhenIdle_` were still true, `closeIfIdle` would request the close underneath the open question, before the user has answered. I avoid that by remembering the flag in `wasWaiting` and clearing it before anything is asked. `scheduleCloseCheck` and `closeIfIdle` both return early when the flag is false, so they need no further guard.

Clearing the flag early also removes the need for a separate ending. If the user keeps waiting or stops the generation, control falls through to the common end of the function, which tests `busyForClose` afresh. If work remains, the flag is set again, the usual notice appears and the function returns false. If everything ended while the question was open, the function returns true and the window closes immediately, so the check that was skipped meanwhile is not missed. Only cancelling returns early, and it leaves the flag false, so a later `scheduleCloseCheck` does nothing.

Take a waiting close with a generation running and a user who closes the window again and presses the button at index 1. Under the present lines there is no button: the notice appears, the result is false and the generation runs on. Under the new lines `askWhileWaiting` returns `StopGeneration`, `generation_->stop()` is called, and the result depends on `busyForClose`. If the run still counts as running, the close waits for it to end. With index 2 the result is false, `closeWhenIdle_` is false, and a toast confirms that the close is off.

With only a vision node install running, index 1 maps to `CancelClose` because `generating` is false, and index 0 keeps waiting. If both kinds of work run, the question is about the generation. Stopping it still leaves the install to be waited for, and closing once more after the generation has ended brings up the install question.

Record saves are a case of their own. `recordsWriter_->busy()` counts as busy, but a save is probably brief, and there is nothing sensible to offer for it. When it is the only work left, no question is asked, and the request falls through to the same notice and refusal as today. When nothing is busy any more but the deferred check has not run yet, the present code still refuses. The new code returns true, and the deferred check then finds the flag cleared and does nothing.

One comment in `closeIfIdle` becomes false. It says the flag is cleared before the signal because `approveClose` refuses as long as it is set, which no longer holds. The clearing itself is still right, because the request that follows the signal should be treated as an ordinary one and not as a renewed request during a wait. I reword the comment to say that, and add a note to `scheduleCloseCheck` explaining why it may stay idle while a question is open.

Tests should pin down each answer during a wait: cancelling leaves `closeWaiting()` false and no `closeWindowRequested` follows when the work ends, while keeping on waiting or dismissing leaves it true. Stopping should reach the generation. The case most worth covering is a dialog double that finishes the work before it answers: no signal should be emitted during the question, and `approveClose` should return true if the answer is to wait. A repeated request with only a record save pending should ask nothing.

@@ -11,6 +11,26 @@
 constexpr const char* kCloseWhileInstalling =
     "ビジョンノードをインストール中です。途中で終了するとノードが壊れた状態で残ることがあります。";
 constexpr const char* kCloseWaitsNotice = "実行中の処理が終わり次第、終了します。";
+constexpr const char* kCloseCanceledNotice = "終了を取りやめました。";
+constexpr const char* kStillGenerating =
+    "生成中のジョブが終わるのを待っています。中止するとこのジョブの画像は保存されません。どうしますか？";
+constexpr const char* kStillInstalling = "ビジョンノードのインストールが終わるのを待っています。どうしますか？";
+constexpr const char* kStopGenerationAnswer = "生成を中止して終了";
+
+// What the user wants of a close that is already waiting.
+enum class WaitAnswer { KeepWaiting, StopGeneration, CancelClose };
+
+// Stopping is offered only while a generation runs. A dialog dismissed without an answer keeps
+// waiting, since that is what the user decided before.
+WaitAnswer askWhileWaiting(Dialogs& dialogs, bool generating) {
+  std::vector<std::string> answers{"このまま待つ"};
+  if (generating) answers.push_back(kStopGenerationAnswer);
+  answers.push_back("終了を取りやめる");
+  const std::optional<int> answer = dialogs.choose(generating ? kStillGenerating : kStillInstalling, answers);
+  if (!answer || *answer == 0) return WaitAnswer::KeepWaiting;
+  if (generating && *answer == 1) return WaitAnswer::StopGeneration;
+  return WaitAnswer::CancelClose;
+}
 }  // namespace
 
 // A part that has not been created counts as idle. approveClose and closeIfIdle both rely on this
@@ -22,16 +42,31 @@
 }
 
 // Asks at most one question, writes pending prompts, then either allows the close at once or sets
-// closeWhenIdle_ and refuses. After such a refusal, closeIfIdle completes the close.
+// closeWhenIdle_ and refuses. After such a refusal, closeIfIdle completes the close, unless the
+// user asks to close again during the wait and then calls it off.
 bool ShellController::approveClose() {
-  if (closeWhenIdle_) {
-    // Asked again while waiting: still waiting, say so once more.
-    showToast(kCloseWaitsNotice, ToastTone::Warning);
-    return false;
-  }
-  if (generation_ && generation_->running()) {
+  // Cleared while a question may be open, so that closeIfIdle cannot close the window under it.
+  const bool wasWaiting = closeWhenIdle_;
+  closeWhenIdle_ = false;
+  if (wasWaiting) {
+    const bool generating = generation_ && generation_->running();
+    const bool installing = extraction_ && extraction_->state().installingPack.has_value();
+    // Record saves alone raise no question: there is nothing to offer but the wait.
+    if (generating || installing) {
+      const WaitAnswer answer = askWhileWaiting(*services_.dialogs, generating);
+      if (answer == WaitAnswer::CancelClose) {
+        appendDiagnosticLog("app close canceled while waiting");
+        showToast(kCloseCanceledNotice);
+        return false;
+      }
+      if (answer == WaitAnswer::StopGeneration) {
+        appendDiagnosticLog("app close: generation stopped while waiting");
+        generation_->stop();
+      }
+    }
+  } else if (generation_ && generation_->running()) {
     const std::optional<int> answer = services_.dialogs->choose(
-        kCloseWhileGenerating, {"完了を待って保存してから終了", "生成を中止して終了", "終了しない"});
+        kCloseWhileGenerating, {"完了を待って保存してから終了", kStopGenerationAnswer, "終了しない"});
     // The answer is the index of the chosen button: 0 waits, 1 stops, 2 stays. A dialog dismissed
     // without an answer counts as staying.
     if (!answer || *answer == 2) {
@@ -63,12 +98,15 @@
   // Tested afresh, since the work may have ended while the question was open; in that case the
   // window closes without waiting.
   if (!busyForClose()) return true;
+  // Set for the first time, or again when a close that was already waiting goes on waiting.
   closeWhenIdle_ = true;
   showToast(kCloseWaitsNotice, ToastTone::Warning);
   return false;
 }
 
 void ShellController::scheduleCloseCheck() {
+  // Also returns while approveClose has a question open: it tests busyForClose itself after the
+  // answer.
   if (!closeWhenIdle_) return;
   if (services_.timers) {
     // A zero delay lets the handler that reported the end of the work return first, so
@@ -81,7 +119,8 @@
 
 void ShellController::closeIfIdle() {
   if (!closeWhenIdle_ || busyForClose()) return;
-  // Cleared before the signal, because approveClose refuses as long as this flag is set.
+  // Cleared before the signal, so that approveClose treats the request that follows as an ordinary
+  // one and not as one repeated during the wait.
   closeWhenIdle_ = false;
   // Prompts may have been edited during the wait.
   if (promptsSavePending_) savePromptsNow();
